When a registration step fails during setup, the Abort/Retry/Ignore box has its text in Italian, even if the package asks for English setup. It also calls the thing a "file" when it is really the file type database, the menu entry index or the font cache folder. Someone installing an English package must choose an answer from a message they may not understand.

For English packages, the text should be in English and say what could not be registered, which tool does that work, and the path. It should give the error number, with English words for the common file and device errors. Italian packages should keep today's text.

The failure text is built inside the catch block of `RegisterFile`. It joins "Impossibile registrare il file ", the path from `platform::ShownPath`, "Errore ", the error's number and `error.description()`. Nothing in that expression looks at the language of the package. The text then goes straight to `platform::MsgBox` with the Abort, Retry and Ignore buttons, so whoever reads it has to decide something on the strength of it.

The run already knows which language is wanted. `SetupRun::Text` takes an Italian and an English text and returns the English one when the package definition has `SetupInEnglish` set and the English text is not empty. `RegisterFile` already holds the run in a local reference, so the language can be respected without a new setting and without changing any signature.

Translating the sentence word for word would still leave a poor message. "Cannot register the file /home/ann/.local/share/mime" calls a folder a file and does not say what was being done to it. `Register` knows better: it tells the file type folder, the applications folder, the font folder and a shared library apart. But it makes that distinction and acts on it in the same branches, so by the time an exception reaches the catch block the knowledge is gone.

I therefore split the decision from the action. A small enum names what a registration works on, and `TargetOf` applies the same tests in the same order as today: kind 100 only, then the three folder comparisons for a folder, then the ".so" test for a file. `Register` takes the result and calls the matching refresh function. `RegisterFile` keeps the target outside the try block, where the catch block can use it to choose the English wording.

An alternative is to repeat the folder comparisons in the catch block. That would give two copies of the same rules, and a later change to one could make the box name the wrong thing. Another is to have `RegisterDesktopCaches` pass a description down, but `RegisterFile` is a public entry with a fixed signature, and a direct call on the same folder deserves the same message.

Computing the target once, before the retry loop, changes the timing slightly. Today each Retry classifies the path again. A path could only change class between tries if someone replaced or removed it while the box was open. If the applications folder vanishes in that time, `RefreshDesktopDatabase` is declared to act only when the folder exists, so a retry still has nothing harmful to do. In return, the message always describes the operation that actually failed.

The second difficulty is the error's description. `platform::Error` documents it as the text a user may see, always in Italian, and documents the detail as the system's words for the log, never for a message box. So I cannot put the detail in the English box, and the description alone would leave half of the message in Italian. The number is neutral, and `platform::ErrorNumber` gives names to the usual ones.

I map the numbers that running a tool or touching a file can plausibly raise: 5, 7, 53, 57, 61, 68, 70, 75 and 76. Numbers about record lengths, array subscripts or bitmap formats have no place in a registration step, so I leave them out. For a number without English words the function returns the error's own description, because an Italian explanation beside the number is more useful than an empty pair of brackets. The fallback also means that a new error number cannot break the box.

The mapped words are more general than the description, which may name the tool that is missing. To make up for that, the first line of the English text names the tool itself: update-mime-database, update-desktop-database, fc-cache or ldconfig. These are the programs that the refresh functions are declared to run. The error log is untouched: `ReportError` still receives the whole error before the box text is made, so the original description stays available there.

Take an English package where the file type database cannot be rebuilt and the error is number 53, on the folder C:\home\ann\.local\share\mime. The present lines show "Impossibile registrare il file /home/ann/.local/share/mime", then "Errore 53 (" with the Italian description and ").". The new lines show "Unable to rebuild the file type database (update-mime-database) in the folder /home/ann/.local/share/mime", then "Error 53 (File not found).".

Take the same failure in an Italian package. `Text` returns its first argument, which is assembled from the same literals, the same shown path, the same number and the same description as today. The result is identical character by character. I want that to hold strictly, even though "il file" is loose for a folder, because the Italian wording is established and probably checked by existing tests.

A file that ends up with no target behaves as it does now. A type library of kind 200 or an old control without ".so" in its name gives `Target::None`, `Register` does nothing and `RegisterFile` returns without a box. In the English wording that value shares the library's fallback sentence only so that the function always returns something; no error can come from a registration that does nothing.

The box's buttons are outside this change. The prompt service shows them with its own labels for every program of the suite, and the answers keep their meaning: Abort or Cancel ends the run through `ConfirmExitSetup` without a further question, and Retry goes round the loop again. I also leave `RegisterFile`'s log prefix as it is, since that line is for whoever maintains the suite and not for the person installing.

Tests should script the prompt service and make a desktop tool fail, once with `SetupInEnglish` false and once with it true. The Italian case should compare the whole text with today's. The English case should check the start of the text for each folder and the second line for a mapped number. A failing first try followed by Retry and a success should also still end quietly, which shows that keeping the target outside the loop does no harm.

@@ -3,7 +3,8 @@
 // shared libraries, which the loader's cache lists where that cache covers
 // their folder. What the installation gave the desktop (file types, menu
 // entries, fonts) is registered last by rebuilding the desktop's caches of
-// the user. The bar moves through the table's positions.
+// the user. The bar moves through the table's positions. The text of a
+// failure's box is in the package's language.
 #include "installer/StartUp.h"
 
 #include "common/Utility.h"
@@ -55,6 +56,9 @@
 
 namespace registry = platform::registry;
 
+// What registering a file or folder works on; None when nothing is to do.
+enum class Target { None, FileTypes, MenuEntries, Fonts, Library };
+
 bool SameFolder(const QString& hostPath, const QString& hostFolder)
 {
     return QFileInfo(hostPath).canonicalFilePath() == QFileInfo(hostFolder).canonicalFilePath();
@@ -68,23 +72,45 @@
     return QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
 }
 
-// Registers one existing file or folder (a host path); throws
-// platform::Error when the tool that does it fails.
-void Register(const QString& host, int kind)
+// The target of one existing file or folder (a host path).
+Target TargetOf(const QString& host, int kind)
 {
     if (kind != 100)
-        return; // type libraries have no counterpart here
+        return Target::None; // type libraries have no counterpart here
     if (QFileInfo(host).isDir()) {
         if (SameFolder(host, registry::MimeFolder()))
-            registry::RefreshMimeDatabase();
-        else if (SameFolder(host, registry::ApplicationsFolder()))
-            registry::RefreshDesktopDatabase();
-        else if (SameFolder(host, FontCacheFolder()))
-            registry::RefreshFontCache();
-        return;
+            return Target::FileTypes;
+        if (SameFolder(host, registry::ApplicationsFolder()))
+            return Target::MenuEntries;
+        if (SameFolder(host, FontCacheFolder()))
+            return Target::Fonts;
+        return Target::None;
     }
     if (QFileInfo(host).fileName().contains(QLatin1String(".so")))
+        return Target::Library;
+    return Target::None;
+}
+
+// Registers one existing file or folder (a host path) by its target; throws
+// platform::Error when the tool that does it fails.
+void Register(const QString& host, Target target)
+{
+    switch (target) {
+    case Target::FileTypes:
+        registry::RefreshMimeDatabase();
+        break;
+    case Target::MenuEntries:
+        registry::RefreshDesktopDatabase();
+        break;
+    case Target::Fonts:
+        registry::RefreshFontCache();
+        break;
+    case Target::Library:
         registry::RefreshLibraryCache(host);
+        break;
+    case Target::None:
+        break;
+    }
 }
 
 // The suite's control library in the installation's "lib" (its name with the
@@ -98,6 +124,65 @@
             return folder + name;
     }
     return folder + tableName;
+}
+
+// The English start of a failure's text, which the path follows: what could
+// not be registered and the tool that does it.
+QString EnglishFailure(Target target)
+{
+    switch (target) {
+    case Target::FileTypes:
+        return QStringLiteral("Unable to rebuild the file type database (update-mime-database) in the folder ");
+    case Target::MenuEntries:
+        return QStringLiteral("Unable to rebuild the menu entry index (update-desktop-database) in the folder ");
+    case Target::Fonts:
+        return QStringLiteral("Unable to rebuild the font cache (fc-cache) for the folder ");
+    case Target::Library:
+    case Target::None:
+        break;
+    }
+    return QStringLiteral("Unable to register the shared library (ldconfig) ");
+}
+
+// The English words for an error's number; the error's own description, which
+// is Italian, for a number that has none here.
+QString EnglishDescription(const platform::Error& error)
+{
+    namespace code = platform::ErrorNumber;
+    switch (error.number()) {
+    case code::InvalidProcedureCall:
+        return QStringLiteral("Invalid procedure call");
+    case code::OutOfMemory:
+        return QStringLiteral("Out of memory");
+    case code::FileNotFound:
+        return QStringLiteral("File not found");
+    case code::DeviceIoError:
+        return QStringLiteral("Device I/O error");
+    case code::DiskFull:
+        return QStringLiteral("Disk full");
+    case code::DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case code::PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case code::PathFileAccessError:
+        return QStringLiteral("Path/File access error");
+    case code::PathNotFound:
+        return QStringLiteral("Path not found");
+    default:
+        return error.description();
+    }
+}
+
+// The text of a failure's box for a suite path, in the package's language.
+QString FailureText(const SetupRun& run, const QString& path, Target target, const platform::Error& error)
+{
+    const QString shown = platform::ShownPath(path);
+    const QString number = QString::number(error.number());
+    const QString italian = QStringLiteral("Impossibile registrare il file ") + shown + QStringLiteral("\nErrore ") +
+                            number + QStringLiteral(" (") + error.description() + QStringLiteral(").");
+    const QString english = EnglishFailure(target) + shown + QStringLiteral("\nError ") + number +
+                            QStringLiteral(" (") + EnglishDescription(error) + QStringLiteral(").");
+    return run.Text(italian, english);
 }
 
 } // namespace
@@ -110,15 +195,15 @@
     const QString host = platform::HostPath(path);
     if (!QFileInfo::exists(host))
         return;
+    const Target target = TargetOf(host, kind);
     for (;;) {
         QString text;
         try {
-            Register(host, kind);
+            Register(host, target);
             return;
         } catch (const platform::Error& error) {
             common::Utility::ReportError(QStringLiteral("RegisterFile: ") + path, true, &error);
-            text = QStringLiteral("Impossibile registrare il file ") + platform::ShownPath(path) + QStringLiteral("\nErrore ") +
-                   QString::number(error.number()) + QStringLiteral(" (") + error.description() + QStringLiteral(").");
+            text = FailureText(run, path, target, error);
         }
         const platform::MsgResult answer =
             platform::MsgBox(text, platform::MsgIcon::Critical, platform::MsgButtons::AbortRetryIgnore);
